The rotation text field in the outline settings only understands typed digits. Up, Down, Page Up, Page Down and the mouse wheel do not turn the outline, and Escape does not take a change back. A field left empty or holding a lone "-" stays that way beside a slider at 0. A design whose rotation is past half a turn also shows different angles: 270 reads "270" in the field while the slider stops at 180.

Please let keys and wheel turn the outline, carrying on past 180, with Escape going back. Leave a proper number when editing ends, and show the same angle on both controls.

The rotation has two controls, `m_slider` and `m_edit`, and one stored value, `m_rotation`. The text handler reads the field with `toInt()`, bounds the result to the slider's range, sets the slider quietly and stores the number. That works for someone typing a complete number. For any other way of editing, the field is a bare `QLineEdit` with a `QIntValidator` on it, and nothing in the constructor gives it stepping or a way back.

There are also two cases where the controls disagree. The first is deliberate while it lasts: a lone "-" counts as 0, and the field keeps it so the user can go on to "-45". But nothing ever ends that state. If the user tabs away, the field still says "-" while the slider and `m_rotation` are at 0. An emptied field behaves the same way.

The second is in `init`. It writes the rotation into the field as it comes, then hands the same number to a slider whose range is -180 to 180. For 270 the field reads "270", the slider silently stops at 180, and `m_rotation` holds 270. This can happen, because a design keeps its rotation in a signed 11-bit field reaching from -1024 to 1023, and the panel is given that value right after it is built.

I need to settle the second case before adding keys, because stepping starts from a current angle and here there are two. Clamping 270 to 180 would make the controls agree on the wrong direction. Reducing by whole turns keeps the direction, so 270 becomes -90, -270 becomes 90 and 1023 becomes -57. Values already in range, including both 180 and -180, come out unchanged. `init` then gives the reduced number to the field, the slider and `m_rotation`. It still blocks signals, so showing a design does not rewrite its stored rotation.

The same reduction answers what a step past the end should do. Stopping at 180 would match the slider, but a rotation has no end, and a user nudging an outline round should not hit a wall at the bottom. So Up from 180 gives -179, and Down from -180 gives 179. Typed numbers keep their present clamp: 250 entered as text still becomes 180, since that rule is written down in the handler and somebody may depend on it.

For step sizes I take one degree for Up, Down and each wheel notch. Page Up and Page Down go to the next multiple of 15 rather than adding 15, because the coarse keys are mostly useful for reaching 45 or 90. From 37, Page Up gives 45 and then 60, while Page Down gives 30. A plain addition would give 52 and 67 and never land on a round angle. The remainder operator keeps the sign of its left operand, so negative angles need care: -7 has to go up to 0 and down to -15.

Replacing the field with a `QSpinBox` would bring some of this for free, but the panel's `rotationEdit()` returns a `QLineEdit`, and the auto-connected slot depends on that object's name and its `textChanged` signal. Overriding `eventFilter` in the panel would need a declaration in the class. A small `QObject` local to this source file, installed as an event filter and owned by the field, needs neither. It declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter changes the angle by setting the field's text. That emits `textChanged`, so the existing handler moves the slider, stores `m_rotation` and starts the delay, and there is no second path to keep in step. A held key therefore behaves like quick typing: `startDelay` leaves a running timer alone, and the repeats are gathered into one rotation per `RotationDelayMs`. After a step the number is selected, so the next typed digit replaces it.

Escape needs a remembered angle. I take the slider's value when the field gets the focus, and again when the user presses Enter. The slider can also be moved while the field keeps the focus on platforms where clicking a slider does not focus it, and Escape should not undo that. The text handler and `init` both block the slider, so a `valueChanged` from it means the slider itself was moved, and the filter takes that value as the new point to return to. That makes the blocker in the text handler matter for a second reason, which its comment should say. When there is nothing to take back, Escape passes through untouched.

Window shortcuts could swallow these keys before the field receives them. Qt first offers the key as a `ShortcutOverride`, so the filter accepts that event for precisely the keys it will act on. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed because some platforms set it for ordinary arrows. The wheel counts only while the field has the focus, so scrolling past an idle field does not turn the outline. Partial wheel deltas are added up to a full notch for fine touchpads.

Editing ends with Enter or with the focus leaving. The field is then rewritten as the number it was already read as, with signals blocked, because the angle has not changed and no new rotation should be sent. So "-" and an empty field become "0", and "007" becomes "7". A context menu also takes the focus, with `PopupFocusReason`. I ignore that case, otherwise opening the menu to paste into an emptied field would put a "0" there first.

Teardown deserves a thought, since a focused widget can lose the focus while it is being destroyed. The focus-out branch touches only the field, never the slider or the panel. It first checks with `qobject_cast` that the field is still a `QLineEdit`; once its own destructor has finished that cast gives null and the filter does nothing.

Tests should show the panel, focus the field and check field and slider together. After `init(270, false)` both read -90 and no rotation is sent. From 37, Page Up gives 45, and Escape then gives 37. From 180, Up gives -179. Typing "-" leaves "-" during the edit and "0" after the focus moves to another widget. Several quick Up presses should send one `signal_rotationChanged` with the last value. The present behaviour of 250 set as text, shown as 180, should stay pinned as well.

@@ -4,6 +4,8 @@
  * clip checkbox. A change from either rotation control updates m_rotation at once, but the
  * rotation is sent only when a single-shot timer fires. Clip clicks are sent at once, and the
  * handler's connections carry clip and outline changes from the design back here.
+ * RotationField gives the text field its keys and the wheel, and leaves a whole number in it when
+ * the editing ends.
  */
 #include "outlines/LMScreenMsgHandlerArtFrameSetting.h"
 
@@ -18,12 +20,161 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolBox>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// Both rotation controls run from -HalfTurn to HalfTurn degrees.
+constexpr int HalfTurn = 180;
+// Page Up and Page Down in the rotation field stop at the multiples of this.
+constexpr int CoarseStep = 15;
+
+// The same direction as `degrees`, within the range of the rotation controls.
+int withinHalfTurn(int degrees)
+{
+    const int rest = degrees % (2 * HalfTurn); // has the sign of `degrees`
+    if (rest > HalfTurn)
+        return rest - 2 * HalfTurn;
+    return rest < -HalfTurn ? rest + 2 * HalfTurn : rest;
+}
+
+// The nearest multiple of CoarseStep below `degrees`, never `degrees` itself.
+int stopBelow(int degrees)
+{
+    const int past = degrees % CoarseStep; // has the sign of `degrees`
+    return past > 0 ? degrees - past : degrees - past - CoarseStep;
+}
+
+// Keys and wheel of the rotation field. It turns the outline by setting the field's text, so the
+// panel's text handler does the rest as if the number had been typed.
+class RotationField : public QObject {
+public:
+    RotationField(QLineEdit *edit, QSlider *slider)
+        : QObject(edit), m_slider(slider), m_before(slider->value())
+    {
+        edit->installEventFilter(this);
+        // The panel blocks the slider when it follows the field, so this is the slider's own move:
+        // Escape does not take it back.
+        connect(slider, &QSlider::valueChanged, this, [this](int degrees) { m_before = degrees; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the field is being destroyed, when it may still lose the focus.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A context menu only borrows the focus: the editing goes on after it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                m_before = m_slider->value();
+                m_wheel = 0;
+            }
+            return false;
+        case QEvent::FocusOut:
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                writeOut(edit);
+            return false;
+        case QEvent::ShortcutOverride:
+            // The keys used here must not set off a shortcut of the window.
+            if (!keyTarget(edit, static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(edit, static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(edit, static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The angle `key` turns to; nothing for a key the field keeps for itself.
+    std::optional<int> keyTarget(const QLineEdit *edit, const QKeyEvent *key) const
+    {
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        const int now = m_slider->value();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return now + 1;
+        case Qt::Key_Down:
+            return now - 1;
+        case Qt::Key_PageUp:
+            return -stopBelow(-now);
+        case Qt::Key_PageDown:
+            return stopBelow(now);
+        case Qt::Key_Escape:
+            if (now != m_before || edit->text() != QString::number(m_before))
+                return m_before;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool keyPressed(QLineEdit *edit, const QKeyEvent *key)
+    {
+        if (const std::optional<int> target = keyTarget(edit, key)) {
+            turnTo(edit, *target);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            writeOut(edit);
+            m_before = m_slider->value();
+        }
+        return false;
+    }
+
+    bool wheelTurned(QLineEdit *edit, QWheelEvent *wheel)
+    {
+        if (!edit->hasFocus())
+            return false; // the user is scrolling past
+        m_wheel += wheel->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turnTo(edit, m_slider->value() + notches);
+        wheel->accept();
+        return true;
+    }
+
+    static void turnTo(QLineEdit *edit, int degrees)
+    {
+        edit->setText(QString::number(withinHalfTurn(degrees)));
+        edit->selectAll(); // the next digit typed starts a new number
+    }
+
+    // Shows the number the text was read as, "0" for an empty field or a lone "-". The rotation
+    // is that number already, so nothing is sent.
+    static void writeOut(QLineEdit *edit)
+    {
+        const QString number = QString::number(edit->text().toInt());
+        const QSignalBlocker quiet(edit);
+        if (edit->text() != number)
+            edit->setText(number);
+    }
+
+    QSlider *m_slider;
+    int m_before;    // the angle Escape goes back to
+    int m_wheel = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 // Caption text numbers for the pages, in group order; only the first six pages get a caption.
 const int LMScreenMsgHandlerArtFrameSetting::CaptionLines[6] = {84, 85, 88, 89, 90, 91};
@@ -50,7 +201,7 @@
     m_slider->setObjectName(QStringLiteral("slider_rotation"));
     // The slider's range is the same as the validator's, and the text handler clamps against this
     // range.
-    m_slider->setRange(-180, 180);
+    m_slider->setRange(-HalfTurn, HalfTurn);
     m_slider->setTickInterval(20);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_edit = new QLineEdit(this);
@@ -76,7 +227,8 @@
     if (styles.open(QIODevice::ReadOnly))
         setStyleSheet(QString::fromUtf8(styles.readAll()));
 
-    m_edit->setValidator(new QIntValidator(-180, 180, m_edit));
+    m_edit->setValidator(new QIntValidator(-HalfTurn, HalfTurn, m_edit));
+    new RotationField(m_edit, m_slider); // owned by the field
     init(0, false);
     // This must come after the children have their object names.
     QMetaObject::connectSlotsByName(this);
@@ -95,9 +247,11 @@
     // Signals are blocked so setting the values neither starts the timer nor sends a rotation
     // back.
     const QSignalBlocker quietSlider(m_slider), quietEdit(m_edit);
-    m_edit->setText(QString::number(rotation));
-    m_slider->setValue(rotation);
-    m_rotation = rotation;
+    // A design may hold more than half a turn: 270 is shown as -90 by both controls.
+    const int shown = withinHalfTurn(rotation);
+    m_edit->setText(QString::number(shown));
+    m_slider->setValue(shown);
+    m_rotation = shown;
     // setChecked does not emit clicked, so it does not trigger on_chk_clipeffect_clicked.
     m_clip->setChecked(clipToOutline);
 }
@@ -163,7 +317,8 @@
 
 void LMScreenMsgHandlerArtFrameSetting::startDelay()
 {
-    // Changes in quick succession are gathered and applied once, the latest winning.
+    // Changes in quick succession, such as the repeats of a held arrow key, are gathered and
+    // applied once, the latest winning.
     if (!m_timer.isActive())
         m_timer.start(RotationDelayMs);
 }
@@ -183,7 +338,7 @@
 {
     startDelay();
     // Not a number (a lone "-" on the way to "-45"): 0, and the field keeps
-    // what is being typed.
+    // what is being typed until the editing ends.
     const int typed = text.toInt();
     // For example, "250" is clamped to 180 and the field is rewritten as "180".
     const int degrees = qBound(m_slider->minimum(), typed, m_slider->maximum());
@@ -191,7 +346,8 @@
         const QSignalBlocker quiet(m_edit);
         m_edit->setText(QString::number(degrees)); // shown as it is applied
     }
-    const QSignalBlocker quiet(m_slider); // the slider must not rewrite the field
+    // The slider must not rewrite the field, nor RotationField take this for the slider's own move.
+    const QSignalBlocker quiet(m_slider);
     m_slider->setValue(degrees);
     m_rotation = degrees;
 }
